The safe-zone tests check how the shrink, the win or death at the deadline and the last warning depend on time, but only on floor 2, where the zone lasts 88 s. The duration changes with the floor, so a rule tied by mistake to those 88 s would still pass. These three behaviours should also be covered on floor 1, which lasts 85 s, and on floor 8, where the duration reaches its cap of 106 s. The floor 2 checks must stay, and no case may be affected by the state in which an earlier one left the player.

The three tests concerned here all follow the zone's clock, and all three use floor 2. The shrink test calls `toFloor(2)` and builds a `ZoneObjective` with floor 2, while the timelines and the last-warning test call `make(2)`. Every frame count in them, such as 88, 175, 176 or 165, is therefore derived from a single duration of 88 s.

That leaves a real gap, because the duration is a function of the floor. The shrink, the deadline and the warning should all be measured against the objective's own `duration`. If one of them used a constant of 88 instead, the present checks could not notice, because the constant and the correct value coincide on the only floor they play.

I choose floors 1, 2 and 8. Floor 1 has the shortest zone, 85 s, and floor 8 is the first one at the cap, 106 s. They lie on either side of the 88 s already tested, so a rule tied to 88 s comes too late on floor 1 and too early on floor 8. A floor beyond 8 would have the same 106 s, so it would add building time without adding a new duration.

For the shrink, frames of 0.5 s make the arithmetic simple. A zone of S seconds takes 2 S frames, so S frames are exactly half of it, and S - 1 further frames stop one frame short of the end. At that point 1 / (2 S) of the shrink remains. On floor 2 this gives the same 88 frames, 87 frames and 1/176 as today, so the existing expectations survive as one row of the table.

Floor 1 shows what this gains. After 85 frames, 42.5 s have passed, and the progress must be 0.5. An implementation dividing by 88 would report about 0.483, and the radius would be too large. On floor 8, 106 frames make 53 s, where the same mistake would give about 0.602. The present lines run neither case, so they would accept the mistake.

The start radius assertions move into the loop with the rest. The camera is set to 1920 by 1080 before each zone is built, so half the diagonal is about 1101.5 on every pass. I set the camera after `toFloor()` each time, because the constructor reads it and I do not want to rely on the size surviving a change of floor. I also add a check that the zone is not yet completed one frame before the end, which ties the last radius to a zone still running.

The timelines need a floor in each case. I put it first in `Case`, so that a row reads as floor, clock, segments and outcome. The alternative is a trailing member that defaults to 2, which would leave the existing rows untouched, but it would hide which duration a row relies on. The seven floor 2 rows keep their segments and outcomes.

On floor 1, 169 frames inside give 84.5 s and no result, 170 give 85 s and a win, and 169 inside followed by one outside give a death. On floor 8 the matching counts are 211, 212, and 211 plus one. Each pair differs by a single frame, so a deadline that is off by one frame of 0.5 s fails on that floor.

The slowed clock deserves the same treatment, because world time and duration meet there. At a time scale of 0.4 a frame counts 0.2 s, so floor 1 needs 425 frames and floor 8 needs 530. I follow the existing margins: 423 frames stop at 84.6 s and 426 pass with one spare, while 528 stop at 105.6 s and 531 pass with one spare. The spare frame matters because 0.2 has no exact binary representation, and a sum of several hundred such steps may land just below the target.

The last warning depends on the time left, which makes it the easiest rule to tie to the wrong duration. On floor 1, 159 frames inside and one outside end at 80 s, with exactly 5 s left, so the warning must come on that first frame. On floor 8 the same moment is 101 s, reached after 201 frames inside. A threshold fixed at 83 s would stay silent in the floor 1 case, since its second frame outside ends at 80.5 s.

I also want a silent case on each new floor. With 156 frames inside on floor 1 and 198 on floor 8, the second frame outside ends with 6 s left, so neither frame may warn. I stay a full second away from the limit, because the existing cases settle what happens at exactly 5 s but say nothing about fractions just above it. The three floor 2 cases remain as they are.

Playing several floors in one test raises a question about the player. The timelines already restore the health and clear `invincibleTimer` after `make(2)`, because the cases share one game. With more floors, a case that ends in a death would be followed by a climb with a dead player. Starting a floor may also grant some invulnerability, which I would have to check in the game object, and a leftover timer would block the lethal hit.

A small fixture helper, `makeFresh`, handles both: it restores the player, calls `make()`, and restores the player again. I prefer this to putting the reset inside `make()` itself, because the other tests set up invulnerability after `make()` on their own where they need it and have no earlier case to recover from. The warning test benefits too. Each of its cases can cost two frames of drain, about 35 hit points, and seven cases without a reset would exhaust the player.

The order of the rows becomes significant. `toFloor()` calls `nextFloor()` only while the run is below the requested floor, so it can never go back down, and the tables must list their floors in ascending order. I say so in a comment where it applies, since someone adding a floor 1 row at the end would get a floor 1 objective on floor 8's arena. Each objective lives inside its loop pass, so none outlives the floor whose context it refers to.

These cases only add expectations about behaviour that the floor 2 checks already establish, applied to the duration of another floor. What they should pin down is that the halfway point, the deadline and the five-second limit all move with the floor. The opening comment of the file should mention the three floors as well, so that a reader knows why they were picked.

@@ -1,6 +1,8 @@
 // Safe zone: duration by floor, the shrink, the drift held inside the arena, the drain and
 // its reports, the last warning, the deadline's one announcement with the lethal hit retried
-// through invulnerability, and nothing at all once won.
+// through invulnerability, and nothing at all once won. The shrink, the timelines and the last
+// warning are played on floors 1, 2 and 8, which last 85, 88 and 106 s (the cap), so that none of
+// them can be tied to the duration of one floor.
 #include <cmath>
 
 #include "ObjectiveFixture.hpp"
@@ -30,6 +32,20 @@
       obj.update(dt);
     }
   }
+  // make() for a table of cases. The cases share one game, so a player left dead or invulnerable by
+  // one would change the next. The player is restored before the climb, so that nobody changes
+  // floor dead, and again after it, in case the start of a floor gives invulnerability.
+  std::unique_ptr<ZoneObjective> makeFresh(int floor) {
+    restorePlayer();
+    auto obj = make(floor);
+    restorePlayer();
+    return obj;
+  }
+  void restorePlayer() {
+    auto& health = probe::player(*game).health;
+    health.hp = health.maxHp;
+    health.invincibleTimer = 0;
+  }
   double hp() const { return probe::player(*game).health.hp; }
 };
 
@@ -53,22 +69,32 @@
 }
 
 TEST_F(ZoneObjectiveTest, StartsAtHalfTheViewsDiagonalAndShrinksLinearly) {
-  toFloor(2);
-  // The start radius is taken from the camera in the constructor, so the size is set before the
-  // zone is built; make() would leave no room for that.
-  probe::camera(*game).width = 1920;
-  probe::camera(*game).height = 1080;
-  ZoneObjective obj(probe::floor(*game), 2);
-  EXPECT_NEAR(obj.startRadius, 1101.5, 0.1);
-  EXPECT_DOUBLE_EQ(obj.startRadius, std::hypot(1920, 1080) / 2);
-  EXPECT_NEAR(obj.radius(), obj.startRadius, 1e-9);
-  run(obj, true, 88, 0.5);  // 44 s
-  EXPECT_NEAR(obj.radius(), (obj.startRadius + 190) / 2, 1e-9);
-  EXPECT_NEAR(*obj.hudStatus().progress, 0.5, 1e-12);
-  run(obj, true, 87, 0.5);
-  // 175 frames make 87.5 s, so 0.5 / 88 = 1/176 of the shrink is still to come, which puts the
-  // radius near 195.2 px.
-  EXPECT_NEAR(obj.radius(), 190 + (obj.startRadius - 190) / 176, 1e-9);
+  struct Case {
+    int floor;
+    int seconds;
+  };
+  // The floors ascend because toFloor() only climbs.
+  for (const Case c : {Case{1, 85}, Case{2, 88}, Case{8, 106}}) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor));
+    toFloor(c.floor);
+    // The start radius is taken from the camera in the constructor, so the size is set before the
+    // zone is built; make() would leave no room for that.
+    probe::camera(*game).width = 1920;
+    probe::camera(*game).height = 1080;
+    ZoneObjective obj(probe::floor(*game), c.floor);
+    EXPECT_NEAR(obj.startRadius, 1101.5, 0.1);
+    EXPECT_DOUBLE_EQ(obj.startRadius, std::hypot(1920, 1080) / 2);
+    EXPECT_NEAR(obj.radius(), obj.startRadius, 1e-9);
+    // With frames of 0.5 s, as many frames as the zone has seconds make half of its duration.
+    run(obj, true, c.seconds, 0.5);
+    EXPECT_NEAR(obj.radius(), (obj.startRadius + 190) / 2, 1e-9);
+    EXPECT_NEAR(*obj.hudStatus().progress, 0.5, 1e-12);
+    run(obj, true, c.seconds - 1, 0.5);
+    // One frame is missing, so on floor 2 0.5 / 88 = 1/176 of the shrink is still to come, which
+    // puts the radius near 195.2 px.
+    EXPECT_NEAR(obj.radius(), 190 + (obj.startRadius - 190) / (2 * c.seconds), 1e-9);
+    EXPECT_FALSE(obj.completed);
+  }
 }
 
 TEST_F(ZoneObjectiveTest, TimelinesOnWorldTime) {
@@ -77,6 +103,7 @@
     int frames;
   };
   struct Case {
+    int floor;  // ascending through the table, because toFloor() only climbs
     Clock clock;
     std::vector<Segment> timeline;
     bool completed;
@@ -84,23 +111,30 @@
   };
   // Floor 2 lasts 88 s, or 176 frames of 0.5 s, and where the player stands at the deadline
   // decides between winning and dying. At a world time of 0.4 a frame counts 0.2 s: 438 frames
-  // stop at 87.6 s, and 441 pass the 440 needed with one spare against rounding.
+  // stop at 87.6 s, and 441 pass the 440 needed with one spare against rounding. Floor 1 needs 170
+  // frames, or 425 slowed ones, and floor 8 needs 212, or 530 slowed ones.
   const std::vector<Case> cases = {
-      {{0.5, 1}, {{true, 175}}, false, false},
-      {{0.5, 1}, {{true, 176}}, true, false},
-      {{0.5, 1}, {{true, 175}, {false, 1}}, false, true},
+      {1, {0.5, 1}, {{true, 169}}, false, false},
+      {1, {0.5, 1}, {{true, 170}}, true, false},
+      {1, {0.5, 1}, {{true, 169}, {false, 1}}, false, true},
+      {1, {0.5, 0.4}, {{true, 423}}, false, false},
+      {1, {0.5, 0.4}, {{true, 426}}, true, false},
+      {2, {0.5, 1}, {{true, 175}}, false, false},
+      {2, {0.5, 1}, {{true, 176}}, true, false},
+      {2, {0.5, 1}, {{true, 175}, {false, 1}}, false, true},
       // away for a while, back before the end: drained but alive
-      {{0.5, 1}, {{true, 100}, {false, 2}, {true, 74}}, true, false},
-      {{0.5, 0.4}, {{true, 438}}, false, false},
-      {{0.5, 0.4}, {{true, 441}}, true, false},
-      {{0.5, 0.4}, {{true, 438}, {false, 3}}, false, true},
+      {2, {0.5, 1}, {{true, 100}, {false, 2}, {true, 74}}, true, false},
+      {2, {0.5, 0.4}, {{true, 438}}, false, false},
+      {2, {0.5, 0.4}, {{true, 441}}, true, false},
+      {2, {0.5, 0.4}, {{true, 438}, {false, 3}}, false, true},
+      {8, {0.5, 1}, {{true, 211}}, false, false},
+      {8, {0.5, 1}, {{true, 212}}, true, false},
+      {8, {0.5, 1}, {{true, 211}, {false, 1}}, false, true},
+      {8, {0.5, 0.4}, {{true, 528}}, false, false},
+      {8, {0.5, 0.4}, {{true, 531}}, true, false},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
-    auto obj = make(2);
-    probe::player(*game).health.hp = probe::player(*game).health.maxHp;
-    // The game is shared by all cases, so a player left dead or invulnerable by one would change
-    // the next.
-    probe::player(*game).health.invincibleTimer = 0;
+    auto obj = makeFresh(cases[n].floor);
     for (const Segment& s : cases[n].timeline) run(*obj, s.inside, s.frames, cases[n].clock.dt());
     EXPECT_EQ(obj->completed, cases[n].completed) << "case " << n;
     EXPECT_EQ(probe::player(*game).health.isDead(), cases[n].dead) << "case " << n;
@@ -134,13 +168,17 @@
 
 TEST_F(ZoneObjectiveTest, TheLastFiveSecondsWarnOnceWhenThePlayerIsOut) {
   struct Case {
+    int floor;
     int insideFrames;  // of 0.5 s before stepping out for two frames
     bool warned;
   };
-  // The first frame outside ends at 80.5, 83 and 85.5 s of 88. The second case has exactly 5 s
-  // left, which already warns; the first still has 7 s after both its frames.
-  for (const Case c : {Case{160, false}, Case{165, true}, Case{170, true}}) {
-    auto obj = make(2);
+  // On floor 2 the first frame outside ends at 80.5, 83 and 85.5 s of 88. The second of these cases
+  // has exactly 5 s left, which already warns; the first still has 7 s after both its frames.
+  // Floors 1 and 8 have one case with 6 s left after both frames, and one whose first frame ends
+  // with exactly 5 s left: at 80 s of 85 and at 101 s of 106.
+  for (const Case c : {Case{1, 156, false}, Case{1, 159, true}, Case{2, 160, false}, Case{2, 165, true},
+                       Case{2, 170, true}, Case{8, 198, false}, Case{8, 201, true}}) {
+    auto obj = makeFresh(c.floor);
     takeToast();
     run(*obj, true, c.insideFrames, 0.5);
     EXPECT_FALSE(obj->warnedFinal);
